The layer table in the layers test decides which source folders may include which, and its comments say it runs from the bottom up and that no source folder may include tools, tests, benchmarks or fuzz targets. Nothing holds the table to that. A row that grants a folder something above it, or something not listed, quietly permits the includes the test exists to catch.

Have the test also fail when a row grants its own folder, a folder further up or an unlisted one, or when a folder has more than one row, naming the folder at fault. The present table should pass.

`kLayers` is the rule that the whole layers test rests on. Its comment makes three claims: the rows run from the bottom up, each row names the folders a source folder may include besides its own, and tools, tests, benchmarks and fuzz targets are left out because no source folder may include them. The type of the table is a plain vector of pairs of a string and a set of strings, so none of these claims is enforced. They are prose above some data.

That matters because the check of the source tree probably takes each row's set as given: an include passes when its folder is in the set. A mistake in the table therefore does not make the test fail, it makes the test weaker. Suppose somebody needs a quick include of a screens header in render and adds "screens" to the render row. The include is then allowed, and the order of the folders has a cycle in it, since screens may already use render.

The same goes for a folder that has no row at all. The small-tree test expects the include of `tools/test_content/pictures.h` in `extract/c.h` to be named. If "tools" were put in the extract row, that include would no longer count as upward. The small-tree test would notice this particular grant, but only because it happens to use that pair of folders. The same grant in the render row has no such example to stop it.

So I want the table itself checked, by a function that takes a table and returns its faults as text. It has to take the table as a parameter, not read `kLayers` directly, because the present table is sound and would only ever exercise the path without faults. To keep the signature readable I give the vector type a name, `LayerTable`, and declare `kLayers` with it. The alias stands for the same type, so code that iterates over `kLayers` works as it does now.

`table_faults` needs two sets. `listed` holds every folder that has a row, and is filled first. `below` grows as the rows are walked in order, so while a row is examined it holds exactly the folders of the earlier rows. A granted folder missing from `listed` is reported as not listed. One that is in `listed` but not yet in `below` is reported as not standing below. I keep the two messages apart because the remedies differ: the first is a misspelling or a forbidden folder such as tools, the second is a real inversion of the order or a row in the wrong position.

A row that grants its own folder falls under the second message, because the folder goes into `below` only after its grants are examined. Such a grant does no harm to the include check, but the comment says "besides its own", and a redundant entry suggests that the others are not needed either. A second row for the same folder is reported as well, since two rows with different sets leave it unclear which one is the rule. The result of `below.insert` gives that answer without another container.

I considered going further and requiring that a folder which may use another may also use everything that one uses. The rows may well satisfy this today, but the comments do not state it as a rule, and a maintainer could reasonably want to forbid a direct include of a deep layer from a high one. Enforcing it would invent policy. I limit the check to what the comment already promises.

Two examples show the effect. Take a table with base, then render granting base and screens, then screens granting base and render. Today nothing examines such a table for its order. With the new function the result is one string, "render may use screens, which does not stand below it". For a table with base, then extract granting base and tools, the result is "extract may use tools, which is not listed". A table of base, render and screens in which every grant points to an earlier row gives an empty vector.

One new test runs the function on `kLayers` and turns each fault into a failure, so a bad row shows up with its own message instead of hiding behind a passing tree check. The present table should pass it, since its rows grant only folders that have earlier rows. Keeping this apart from the test of the source tree means that a reader sees at once whether the table or an include is wrong.

The other test pins down the function on small tables: a sound one, a grant from above, a grant of the folder itself, an unlisted grant and a repeated row. A last table combines faults, to fix that they are all returned and in which order: by row, within a row in the alphabetical order of the set, with the repetition after the grants of that row. The comments at the top and above `kLayers` should also say that the table is held to its order, so that whoever adds a row knows what to expect.

@@ -1,5 +1,6 @@
 // The source folders are layers: a folder includes only its own files and the folders below it
-// that it may use. This is the one place that order is written down; DEVELOPING.md shows it.
+// that it may use. This is the one place that order is written down; DEVELOPING.md shows it. The
+// table is checked as well as the includes: it lets a folder use only folders that stand below it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,10 +16,13 @@
 
 namespace fs = std::filesystem;
 
+// Rows of a folder and the folders it may include besides its own, the lowest folder first.
+using LayerTable = std::vector<std::pair<std::string, std::set<std::string>>>;
+
 // From the bottom up: each source folder and the folders it may include besides its own. Tools,
 // tests, benchmarks and fuzz targets stand above them all and are not listed: no source folder
-// may include them.
-const std::vector<std::pair<std::string, std::set<std::string>>> kLayers = {
+// may include them. A row may name only folders of the rows before it; table_faults() checks that.
+const LayerTable kLayers = {
     {"include", {}},
     {"base", {"include"}},
     {"documents", {"include", "base"}},
@@ -30,6 +34,26 @@
     {"engine", {"include", "base", "documents", "render", "scenery", "gameplay", "screens"}},
     {"desktop", {"include", "base", "documents", "extract", "render", "scenery", "gameplay", "screens", "engine"}},
 };
+
+// What breaks the order in a table, row by row: a folder that may use itself, one above it or one
+// that has no row, and a folder with more than one row.
+std::vector<std::string> table_faults(const LayerTable& layers) {
+    std::set<std::string> listed;
+    for (const auto& [folder, uses] : layers) listed.insert(folder);
+    std::vector<std::string> faults;
+    std::set<std::string> below;  // the folders of the rows before this one
+    for (const auto& [folder, uses] : layers) {
+        for (const std::string& used : uses) {
+            if (listed.count(used) == 0) {
+                faults.push_back(folder + " may use " + used + ", which is not listed");
+            } else if (below.count(used) == 0) {
+                faults.push_back(folder + " may use " + used + ", which does not stand below it");
+            }
+        }
+        if (!below.insert(folder).second) faults.push_back(folder + " is listed more than once");
+    }
+    return faults;
+}
 
 struct Include {
     fs::path file;
@@ -84,6 +108,11 @@
     }
 }
 
+// A row that breaks the order would allow the very includes the test above looks for.
+TEST(Layers, TheTableRunsFromTheBottomUp) {
+    for (const std::string& fault : table_faults(kLayers)) ADD_FAILURE() << fault;
+}
+
 // The check itself, on a small tree: an upward include is named with its file and line, an
 // include of a folder below, of its own folder or of a file beside it is not.
 TEST(Layers, AnUpwardIncludeIsNamedWithItsFileAndLine) {
@@ -102,4 +131,27 @@
     fs::remove_all(root);
 }
 
+// The check of the table, on small tables: each fault is named with the folder of its row, and a
+// sound table has none.
+TEST(Layers, AFaultInTheTableIsNamedWithItsFolder) {
+    const LayerTable sound = {{"base", {}}, {"render", {"base"}}, {"screens", {"base", "render"}}};
+    EXPECT_TRUE(table_faults(sound).empty());
+    const LayerTable above = {{"base", {}}, {"render", {"base", "screens"}}, {"screens", {"base", "render"}}};
+    EXPECT_EQ(table_faults(above), std::vector<std::string>{"render may use screens, which does not stand below it"});
+    const LayerTable itself = {{"base", {}}, {"render", {"base", "render"}}};
+    EXPECT_EQ(table_faults(itself), std::vector<std::string>{"render may use render, which does not stand below it"});
+    const LayerTable unlisted = {{"base", {}}, {"extract", {"base", "tools"}}};
+    EXPECT_EQ(table_faults(unlisted), std::vector<std::string>{"extract may use tools, which is not listed"});
+    const LayerTable repeated = {{"base", {}}, {"render", {"base"}}, {"render", {}}};
+    EXPECT_EQ(table_faults(repeated), std::vector<std::string>{"render is listed more than once"});
+    const LayerTable several = {{"base", {"render", "tools"}}, {"render", {"base"}}, {"base", {"tools"}}};
+    const std::vector<std::string> all = {
+        "base may use render, which does not stand below it",
+        "base may use tools, which is not listed",
+        "base may use tools, which is not listed",
+        "base is listed more than once",
+    };
+    EXPECT_EQ(table_faults(several), all);
+}
+
 }  // namespace
